A key table made for very many keys can start out so full that its crowding limit is more bits than it has. It is then never reported as too full, so it goes on excluding almost nothing even after most old rows are gone. A table that starts more than three quarters full, but with bits still clear, should get a lower limit that it can reach, without being remade constantly. Emptier tables should keep their present limit.

When `make` builds a table, it counts the set bits into `made.bitsSet` and derives `made.crowdedAt` as the larger of `bits / 2` and `made.bitsSet + bits / 8`. The second term exists so that a database with very many keys does not cause a new table over and over again. It takes no account of how many bits are left, however. Once more than seven eighths of the bits are set at the start, the sum exceeds `bits`, and a count of set bits can never get there. `serves` is what tells callers that a table is not too full, so such a table passes as good indefinitely. Bits are never cleared in place, so remaking the table is the only way to be rid of those that belong to deleted rows.

Take a table of 16384 bits with 15000 set from the start. At present the limit is 15000 + 2048 = 17048, which is out of reach. With the new calculation, 1384 bits are clear, half of them is 692, and the limit becomes 15692. With 8192 bits set, both calculations give 10240, and for an empty table both give 8192.

Simply capping the sum at `bits` would make the limit reachable in theory, but the last clear bits are the hardest to hit, so the table would be useless long before that. Taking half of the clear bits suits the way the table fills. With evenly spread hashes, setting half of what is clear takes roughly 0.7 times `bits` new keys, however few bits are clear. That keeps remaking rare, which is the purpose of the existing comment. Half of the clear bits is less than `bits / 8` only when more than three quarters are set, so the smaller of the two leaves the limit alone below that point. Between three quarters and seven eighths the limit was reachable before, and it now comes somewhat earlier: 13000 set bits give 14692 instead of 15048.

The integer division needs care at the end of the range. With a single clear bit, half rounds down to zero, the limit would equal the starting count, and the fresh table would count as crowded at once. The allowance is therefore at least 1. A completely full table gets a limit of `bits + 1`, which it never reaches. That is deliberate, because remaking it at every write would cost far more than it could gain, and there is no clear bit left whose setting could signal a better moment.

The calculation depends on two numbers only, so I put it into a `constexpr` function and pin its values with `static_assert`: empty, half full, nearly full, one bit clear and full. The header keeps its layout, since only the value stored in `crowdedAt` differs. A runtime test could make a table from enough hashes to pass seven eighths, check that `serves` holds at first, and add random hashes until it no longer does.

@@ -70,6 +70,23 @@
   return std::uint64_t{1} << (bit % (1U << kWordWidth));
 }
 
+/// How many set bits make a table crowded that starts with so many of them. Where there are very
+/// many keys it is not made over and over again, but it is at some time if any bit is clear.
+constexpr std::uint64_t crowdedFrom(std::uint64_t bits, std::uint64_t bitsSet) noexcept {
+  // The fewer bits are clear, the more keys it takes to set one: for half of them it is always
+  // about 0.7 times as many keys as the table has bits.
+  const std::uint64_t clear = bits - bitsSet;
+  const std::uint64_t room = std::min(bits / 8, clear / 2);
+  // Without any room a new table would be crowded at once.
+  return std::max(bits / 2, bitsSet + std::max(room, std::uint64_t{1}));
+}
+
+static_assert(crowdedFrom(16384, 0) == 8192);
+static_assert(crowdedFrom(16384, 8192) == 10240);
+static_assert(crowdedFrom(16384, 15000) == 15692);
+static_assert(crowdedFrom(16384, 16383) == 16384);
+static_assert(crowdedFrom(16384, 16384) == 16385);  // never: a new one would be as full
+
 }  // namespace
 
 /// What a table starts with, in this machine's byte order: another one has another boot.
@@ -212,8 +229,7 @@
   for (const std::uint64_t each : words) {
     made.bitsSet += static_cast<std::uint64_t>(std::popcount(each));
   }
-  // Where there are very many keys it is not made over and over again.
-  made.crowdedAt = std::max(bits / 2, made.bitsSet + bits / 8);
+  made.crowdedAt = crowdedFrom(bits, made.bitsSet);
   std::vector<std::byte> bytes(size);
   std::memcpy(bytes.data(), &made, sizeof made);
   std::memcpy(bytes.data() + sizeof made, words.data(), size - sizeof made);
